The money drop tests check the credited amounts and the final balance, but several promises about crediting go untested. Please cover the order of the currency notifications and the balance a listener reads in each. Also cover spending credited money while its coins still wait to fly, including a refused purchase, and money dropped while earlier coins are still out. Finally, show that a new holder discards only uncredited money: credited money stays, and later drops are credited as usual. The counter and the shop probably rely on these rules, so a regression should fail here. Existing checks must stay.

The fixture subscribes to one event, `Currency::OnAddedCount`, and stores the amounts in `added`. When three enemies worth 1, 1 and 7 are killed and the stage completes, the test compares `added` with 1, 1, 7 and the balance with 9. That shows how much was credited and in how many steps. It shows nothing about `OnCurrencyChanged`, and nothing about what a listener reads from `Currency::Value()` while it is being notified.

`Currency` documents a precise contract: a change is persisted first, then the amount that moved is announced, then the new balance, and both notifications already read the new value. If `AddMoney` announced the amount before storing the balance, `added` would still be 1, 1, 7 and the final balance would still be 9. The present checks would pass, while a display that reads `Value()` inside its callback would lag one step behind.

So I want a record that keeps order across the events, not one list per event. Separate lists for amounts and balances would catch wrong numbers but could not show which event came first. A single list, `notices`, where each entry holds the event, its argument and the balance read at that moment, covers all of it. I make the entries short strings such as "added 7 at 9", because gtest prints strings readably when a comparison fails, whereas a small struct would need its own printer.

For the existing example of 1, 1 and 7, the new expectation is six entries: "added 1 at 1", "balance 1 at 1", "added 1 at 2", "balance 2 at 2", "added 7 at 9", "balance 9 at 9". If the amount were announced before the balance is stored, the first entry would become "added 1 at 0" and the comparison would fail. If the two events swapped places, the order of the entries would fail it. The old comparison of `added` stays, since it states the simpler fact directly.

I also subscribe to `OnGettedCount`, recorded as "spent". Because the whole list is compared, a credit that wrongly announced itself as spending would show up as an extra entry. The subscription is needed for the spending case anyway. The three events are static, so the destructor has to leave all of them; otherwise a callback holding a dead fixture would run in a later test. The comment above the subscription speaks of one event and one list, so its wording has to follow.

The second gap concerns time. The header comment of the file says the balance changes before the coins fly. The useful consequence is that the player can spend the money during the wait, and that the landing neither adds the amount a second time nor takes anything back. A mover that credited on arrival as well would be the classic mistake here, and a case that spends in between makes it very visible.

For that case I drop 7 and complete the stage, then wait 0.25 seconds, which is half of the fixture's 0.5 second delay. At that point the mover still holds one coin system and has not started moving, and the pool has nothing back. Spending 5 must succeed and leave 2, with "spent 5 at 2" followed by "balance 2 at 2". Asking for 3 more must be refused, because `GetMoney` takes an amount only when the balance covers it and otherwise changes and raises nothing. After three more seconds the coins are home, the balance is still 2, and no further notice has arrived.

I check `CanGetMoney(1)` before completion too. With a fresh balance of 0 and 7 lying on the ground, it must be false. This ties the spending rule to stage completion: dropped money is not yet the player's.

The third gap is overlap. If an enemy dies while the coins of the previous completion are still waiting, its money has to go into the list for the next completion, and it must not reuse an object that is still out. `ObjectPool::Take` hands out inactive objects and makes a copy when it has none, so a second drop at that moment should produce a different object and a created count of 2. With a grunt worth 1 and then a rich enemy worth 7, the balance is 1 between the completions and 8 after the second one. `added` is then 1, 7, which rules out crediting the first drop twice.

In that overlap case I step only one frame between the first completion and the second kill, so that the new enemy can start. One frame is 1/60 of a second, well inside the delay, so the mover holds one system before the second completion and two after it. I avoid asserting the exact frame on which movement starts or coins land, because that depends on the mover's internals. Waiting three seconds and then checking that nothing is flying and that both objects are back in the pool is enough.

The last gap is the new holder. The existing case shows that uncredited money is lost when a second `LevelStageMoneyHolder` appears, but it ends with a balance of 0. A holder that broke collecting altogether would satisfy it equally well. I therefore extend that case: after the loss, a grunt dies, exactly one object worth 1 is listed, and completing the stage credits 1. The lost 7 must not reappear, so `added` has to be exactly one entry of 1.

The counterpart is a holder that appears after completion. The money is already credited and its coins belong to the mover, so clearing the list should affect neither. With a drop of 7, the balance stays 7, one system remains with the mover, and after the flight the single object is back in the pool. The holder's own implementation is still worth a glance when this runs, but emptying a list that the completion has already emptied should have no further effect.

The new cases all need the same steps: spawn an enemy, step one frame so that its health is set up, kill it, and look at the money it left. I put that into a fixture helper, `Drop`, which returns the last listed object or null when nothing is listed. The tests assert that it is not null before relying on it. I leave the existing bodies alone, because some of them kill several enemies within the same frame, and routing them through the helper would change what they exercise.

I considered a level with two stages for the overlap case, since that is closer to real play. However, raising the completion of the one stage again already exercises the crediting path, and the lost-money test does the same once it continues. A second stage would also bring in the level's handling of moving the player onward, which is not what this file is about. Staying with one stage keeps a failure here pointing at the money.

@@ -2,8 +2,9 @@
  * Follows money from an enemy's death to the balance. A killed enemy leaves a pooled money object,
  * which waits in the static list of LevelStageMoneyHolder. Completing the stage credits the listed
  * objects, empties the list and hands them to the mover, which sends them off after a delay and
- * returns them to the pool. The balance therefore changes before the coins fly, and money still
- * listed when a new holder appears is lost.
+ * returns them to the pool. The balance therefore changes before the coins fly: the money can be
+ * spent while they wait, and their landing does not change it again. Money still listed when a new
+ * holder appears is lost; money already credited is kept.
  */
 #include "economy/Currency.h"
 #include "economy/DroppedMoneyBuffer.h"
@@ -48,25 +49,48 @@
         CreateObject("Marker").AddComponent<Brakka::MoneyTargetCollider>()->GetTransform().SetPosition(
             {0, 5, 0});
 
-        // The event is static, so the destructor must unsubscribe before this fixture and its list
-        // are gone.
-        Currency::OnAddedCount.Subscribe(this, [this](int amount) { added.push_back(amount); });
+        // The events are static, so the destructor must unsubscribe before this fixture and its
+        // lists are gone.
+        Currency::OnAddedCount.Subscribe(this, [this](int amount) {
+            added.push_back(amount);
+            Note("added", amount);
+        });
+        Currency::OnGettedCount.Subscribe(this, [this](int amount) { Note("spent", amount); });
+        Currency::OnCurrencyChanged.Subscribe(this, [this](int balance) { Note("balance", balance); });
         InitializeLevel();
         StepFrames(2); // the holder has found the stages
     }
-    ~MoneyDropTest() override { Currency::OnAddedCount.Unsubscribe(this); }
+    ~MoneyDropTest() override {
+        Currency::OnAddedCount.Unsubscribe(this);
+        Currency::OnGettedCount.Unsubscribe(this);
+        Currency::OnCurrencyChanged.Unsubscribe(this);
+    }
 
     Platform::GameObject& Enemy(const std::string& kind, float z) {
         return Spawn(kind, {0, 1, z}, &enemiesObject->GetTransform());
     }
     // Raises the stage's event directly, so a test need not play the stage through.
     void CompleteStage() { stage->OnStageCompleted.Raise(stage); }
+    // Spawns an enemy, gives it a frame to start and kills it. Returns the money listed last, or
+    // null when the list is empty.
+    MoneyObject* Drop(const std::string& kind, float z) {
+        auto& enemy = Enemy(kind, z);
+        StepFrames(1);
+        Kill(enemy);
+        const auto& listed = LevelStageMoneyHolder::MoneyToAdd();
+        return listed.empty() ? nullptr : listed.back().Get();
+    }
+    void Note(const std::string& what, int number) {
+        notices.push_back(what + " " + std::to_string(number) + " at " + std::to_string(Currency::Value()));
+    }
 
     Brakka::LevelStage* stage = nullptr;
     LevelStageMoneyHolder* holder = nullptr;
     Brakka::DroppedMoneyBuffer* buffer = nullptr;
     Brakka::MoneyParticlesMover* mover = nullptr;
     std::vector<int> added;
+    // Every currency event in the order raised, each with the balance its listener could read.
+    std::vector<std::string> notices;
 };
 
 TEST_F(MoneyDropTest, AnEnemyDropsOneMoneyObjectWorthItsDropCountAtItsBody) {
@@ -101,6 +125,9 @@
     // One event is raised for each object, in the order of the kills, instead of a single event
     // for the sum of 9.
     EXPECT_EQ(added, (std::vector{1, 1, 7}));
+    // The amount is told before the new balance, and both listeners already read that balance.
+    EXPECT_EQ(notices, (std::vector<std::string>{"added 1 at 1", "balance 1 at 1", "added 1 at 2",
+                                                 "balance 2 at 2", "added 7 at 9", "balance 9 at 9"}));
     EXPECT_EQ(Currency::Value(), 9);
     EXPECT_TRUE(LevelStageMoneyHolder::MoneyToAdd().empty());
     EXPECT_EQ(mover->FlyingCount(), 3);
@@ -115,6 +142,69 @@
     // stays at 9.
     CompleteStage(); // nothing new was dropped
     EXPECT_EQ(Currency::Value(), 9);
+}
+
+TEST_F(MoneyDropTest, CreditedMoneyCanBeSpentWhileItsCoinsWait) {
+    MoneyObject* money = Drop("Rich", 1);
+    ASSERT_NE(money, nullptr);
+    EXPECT_FALSE(Currency::CanGetMoney(1)); // dropped, but not credited yet
+    CompleteStage();
+    notices.clear();
+
+    // Half of the mover's delay of 0.5 s: the coins have not set off.
+    StepSeconds(0.25f);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(mover->FlyingCount(), 1);
+    EXPECT_EQ(buffer->Pool().InactiveCount(), 0);
+    EXPECT_TRUE(Currency::GetMoney(5));
+    EXPECT_EQ(notices, (std::vector<std::string>{"spent 5 at 2", "balance 2 at 2"}));
+    // The remaining 2 do not cover this, so nothing is taken and nothing is told.
+    EXPECT_FALSE(Currency::GetMoney(3));
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(Currency::Value(), 2);
+
+    // The landing neither credits the money again nor restores what was spent.
+    StepSeconds(3);
+    EXPECT_EQ(mover->FlyingCount(), 0);
+    EXPECT_FALSE(money->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(Currency::Value(), 2);
+}
+
+TEST_F(MoneyDropTest, MoneyDroppedWhileEarlierCoinsWaitIsCreditedAtTheNextCompletion) {
+    MoneyObject* first = Drop("Grunt", 1);
+    ASSERT_NE(first, nullptr);
+    CompleteStage();
+    MoneyObject* second = Drop("Rich", -1);
+    ASSERT_NE(second, nullptr);
+    // The first object is still out, so the pool has to make another one.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(buffer->Pool().CreatedCount(), 2);
+    EXPECT_EQ(LevelStageMoneyHolder::MoneyToAdd().size(), 1u);
+    EXPECT_EQ(mover->FlyingCount(), 1);
+    EXPECT_EQ(Currency::Value(), 1);
+
+    CompleteStage();
+    EXPECT_EQ(added, (std::vector{1, 7}));
+    EXPECT_EQ(Currency::Value(), 8);
+    EXPECT_EQ(mover->FlyingCount(), 2);
+    StepSeconds(3);
+    EXPECT_EQ(mover->FlyingCount(), 0);
+    EXPECT_EQ(buffer->Pool().InactiveCount(), 2);
+    EXPECT_EQ(Currency::Value(), 8);
+}
+
+TEST_F(MoneyDropTest, ANewHolderKeepsMoneyAlreadyCredited) {
+    ASSERT_NE(Drop("Rich", 1), nullptr);
+    CompleteStage();
+    // The coins belong to the mover by now, so clearing the list does not reach them.
+    CreateObject("NextHolder").AddComponent<LevelStageMoneyHolder>();
+    EXPECT_EQ(Currency::Value(), 7);
+    EXPECT_EQ(mover->FlyingCount(), 1);
+    StepSeconds(3);
+    EXPECT_EQ(mover->FlyingCount(), 0);
+    EXPECT_EQ(buffer->Pool().InactiveCount(), 1);
+    EXPECT_EQ(Currency::Value(), 7);
 }
 
 TEST_F(MoneyDropTest, MoneyOfAStageThatNeverCompletesIsLost) {
@@ -131,6 +221,15 @@
     StepSeconds(1);
     EXPECT_EQ(Currency::Value(), 0);
     EXPECT_EQ(mover->FlyingCount(), 0);
+
+    // Money dropped after the new holder appeared is credited as usual, without the lost 7.
+    MoneyObject* next = Drop("Grunt", 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LevelStageMoneyHolder::MoneyToAdd().size(), 1u);
+    EXPECT_EQ(next->Value(), 1);
+    CompleteStage();
+    EXPECT_EQ(added, (std::vector{1}));
+    EXPECT_EQ(Currency::Value(), 1);
 }
 
 TEST_F(MoneyDropTest, PoolsHandOutTheSameObjectsOnceWarm) {
